The tests for `TKivoASyncMgr` hold pool calls back and release them when the manager behaves as expected. If the manager breaks, for example if `CancelAll` waits for the running call before cancelling the queued ones, the release never comes and the test program hangs. A hang names no check and keeps later tests from running. A wait on a held call, on a call's start or on the queued calls' cancellation should give up after a generous time limit, and the test should then report a failed check. A working manager must pass as before.

The tests rely on a `Gate` that holds calls inside the pool. Its `wait` calls `cv_.wait` with a predicate on `open_`, so a waiting call returns only after somebody calls `open`. The cancelling test adds two polling loops: one spins until `started` is no longer 0, the other spins in the `opener` thread until each queued call reports `Canceled()`. None of these three waits has an upper bound.

That is harmless while the manager is correct, but the purpose of the test is to detect a manager that is not. The comment above `mgr->CancelAll()` says it openly: a `CancelAll` that waited for the running call first "would hang here". The faulty order is therefore noticed only because the process stops. No expectation is evaluated, and tests that come later in the same process do not run.

Take that faulty order as the first example. The running call sits in `cv_.wait` with `open_` false. `CancelAll` waits for that call, so the first queued call still answers false to `Canceled()`, and `opener` never reaches `gate.open()`. The three threads wait for one another for ever. The `EXPECT_EQ(ran.load(), 1)` after the join is never evaluated.

The smallest idea is to bound the loop in `opener` alone, since opening the gate late would release the running call. That leaves the gate `never` at the end of the test unprotected, because it is opened only by the main thread. If destroying the manager waited for something behind that gate, the main thread would not reach `never.open()`. The limit therefore belongs in `Gate::wait` itself, where it covers every gate in the tests.

Bounding the gate alone is not enough either. Once the running call is released by a time-out, the queued calls may run instead of being cancelled. A call that has run never becomes `Canceled()`, as the declared meaning of that function is that the call was cancelled before it began. The loop in `opener` would then spin for ever and `opener.join()` would hang in place of `CancelAll`. So the polling needs its own limit, and one small template, `holdsInTime`, can serve both loops. It checks a condition every millisecond, as the loops do now, and returns whether the condition held in time.

Giving up must not be silent. If a gate merely let its calls through, a wrong order could end with plausible counts, because the released call still increments `ran` or `done`. The gate therefore records the time-out in `timedOut_`, and each test asks `timedOut()` once the calls that used the gate are done. The result of the polling in `opener` goes into `allCanceled`, which the main thread reads only after `opener.join()`, so a plain `bool` is safe there.

When a gate gives up, I also want it to stay open. In the `WaitAll` test there are 70 calls at one gate. If each of them could expire separately, a manager or pool that ran them one after another would need 70 times the limit. Setting `open_` on the first expiry and notifying the other waiters means that the whole group is released at once and later arrivals pass immediately. The flag still changes under the mutex, as it does in `open`, so no waiter can miss it.

With the new lines, the faulty `CancelAll` from the first example ends in a failure. About 30 seconds after the running call reaches the gate, `wait_for` returns false, `timedOut_` and `open_` become true, and the call finishes. `CancelAll` can then go on. `opener` stops either because all queued calls were cancelled late or because its own limit has passed. In both cases `EXPECT_FALSE(gate.timedOut())` or `EXPECT_TRUE(allCanceled)` fails, and the test program continues.

The second example is a correct manager. The ten queued calls are cancelled while the first one is still at the gate, so `holdsInTime` returns true on one of its first polls and `allCanceled` becomes true. `gate.open()` follows, `wait_for` returns true, and `timedOut_` stays false. `ran` is 1 as before, and both new checks pass. The limit costs nothing here, because no wait lasts longer than its condition requires.

The length of the limit is a compromise. It has to be far above any scheduling delay on a loaded machine, since a gate that expired under a correct manager would be a false failure. It should also be short enough for a broken manager to be reported while somebody still cares. 30 seconds does both. If the test runner has a limit of its own, it is probably longer, but that should be checked. I use `std::chrono::steady_clock` for the polling, so a change of the system clock cannot shorten it.

The check that the first call has started should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the test at that point, and the pool maximum that the test narrowed to one thread would then not be put back for the tests that follow. Carrying on is safe: if the first call never starts, `CancelAll` may cancel it as well, and the `EXPECT_EQ(ran.load(), 1)` adds a second failure without blocking.

Three comments need to follow the new behaviour: the one that promises a hang at `CancelAll`, the one that says when the running call ends, and the description of the gate, which now ends by itself. The introduction of the file should mention the limit too. No existing check is dropped, and the `blocker->Sync()` at the end stays unbounded on purpose, because the gate must outlive the call that uses it. What the tests should pin down is that no gate expired and that all queued calls were cancelled before the running one was released.

@@ -1,6 +1,8 @@
 /*
  * Checks how TKivoASyncMgr sorts calls into blocks of sixty, waits for them and cancels them.
  * Gates hold calls inside the pool, so a test can look at the manager while work is still pending.
+ * Gates and polling loops give up after kPatience, so a manager that waits for a held call in the
+ * wrong order makes a check fail instead of hanging the test program.
  * The cancelling test narrows the pool to one thread, a setting that outlives the manager, and
  * puts the old value back at its end.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,7 +25,24 @@
 
 namespace {
 
-// A gate that calls wait at until the test opens it.
+// How long a test waits for something that a working manager brings about almost at once. Generous,
+// so that a loaded machine does not make a correct manager fail.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls cond until it holds; false when kPatience has passed without that.
+template <typename Cond>
+bool holdsInTime(Cond cond)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// A gate that calls wait at until the test opens it, or until kPatience has passed.
 class Gate {
 public:
     void open()
@@ -37,13 +58,26 @@
     void wait()
     {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return open_; });
+        if (cv_.wait_for(lock, kPatience, [&] { return open_; }))
+            return;
+        // Nobody opened the gate. It opens itself for all calls, so that they do not use up the
+        // time one after another, and remembers it for the test to check.
+        timedOut_ = true;
+        open_ = true;
+        cv_.notify_all();
+    }
+    // True when a call gave up waiting before the test opened the gate.
+    bool timedOut() const
+    {
+        std::lock_guard lock(m_);
+        return timedOut_;
     }
 
 private:
-    std::mutex m_;
+    mutable std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+    bool timedOut_ = false;
 };
 
 }  // namespace
@@ -105,6 +139,7 @@
     std::thread opener([&] { gate.open(); });
     mgr.WaitAll();
     opener.join();
+    EXPECT_FALSE(gate.timedOut());
     EXPECT_EQ(done.load(), 70);
     EXPECT_TRUE(mgr.AllFinished());
 }
@@ -134,19 +169,23 @@
     }
     // The first call must be running before CancelAll; still queued, it could be cancelled too and
     // ran would stay 0.
-    while (started.load() == 0)
-        QThread::msleep(1);
-    // The running call ends once all the others are cancelled.
+    // Not an ASSERT, which would leave the test without putting the old maximum back.
+    EXPECT_TRUE(holdsInTime([&] { return started.load() != 0; }));
+    // The running call ends once all the others are cancelled, or when time is up.
+    bool allCanceled = false;
     std::thread opener([&] {
-        for (const IAsyncCall& c : queued)
-            while (!c->Canceled())
-                QThread::msleep(1);
+        allCanceled = holdsInTime([&] {
+            return std::all_of(queued.begin(), queued.end(),
+                               [](const IAsyncCall& c) { return c->Canceled(); });
+        });
         gate.open();
     });
-    // The gate opens only when the ten queued calls are cancelled, so a CancelAll that waited for
-    // the running call first would hang here.
+    // The gate opens in time only when the ten queued calls are cancelled, so a CancelAll that
+    // waited for the running call first would run into the time limit and fail a check below.
     mgr->CancelAll();
     opener.join();
+    EXPECT_TRUE(allCanceled);
+    EXPECT_FALSE(gate.timedOut());
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(first->Finished());
     EXPECT_FALSE(first->Canceled());
@@ -165,6 +204,9 @@
     never.open();
     // The blocker uses the gate by reference and has to end before the gate goes out of scope.
     blocker->Sync();
+    // A destructor that waited for the queued call would have come back only after this gate gave
+    // up.
+    EXPECT_FALSE(never.timedOut());
     EXPECT_EQ(ran.load(), 1);
     SetMaxAsyncCallThreads(oldMax);
 }
